The Chi page depends on the units of the plotted variables at the extremes. A variable whose values are around 1e-170 or 1e200 gets no chi-square points, because its variance underflows to 0 or overflows. It is therefore treated like a constant variable, although its observations differ. The squared distances have no unit, so they should come out for such a variable as they would in any other unit. Variables of ordinary size must keep the numbers they have now, and a row counted 0 must not influence how a variable's size is judged.

The distances are computed from standardized values: each z is a value minus its mean, divided by its spread. Multiplying a whole variable by a constant leaves z unchanged, so the result ought not to depend on the unit. The comment above the spread loop says the same of the pivot test, which judges linear dependence and not units. The weak point comes earlier, because the spread is the square root of a variance, and the variance is formed from squares of the raw values' deviations.

Take one plotted variable with the values 1e-170, 2e-170 and 3e-170, each counted once. The mean is 2e-170 and the outer deviations are 1e-170. Their squares would be 1e-340, which is below the smallest double, so the variance is 0 and so is the spread. The test that a spread exceeds 0 fails, and the function returns nullopt. With 1e200, 2e200 and 3e200 the squares would be 1e400, the variance is infinite, and the `isfinite` test rejects it. Both variables have perfectly good squared distances of 1, 0 and 1.

The header promises no points when there are too few observations, when a variable is constant, or when one is a linear function of the others. Neither example is any of these. The caller cannot tell the difference, since an empty result looks the same in every case.

I fix this where the columns are read, before any mean or covariance is taken. A column whose largest magnitude lies outside 1e-100 to 1e100 is multiplied by a power of two that brings that magnitude to at least 1 and below 2. The means, the covariances, the spreads and the z values are then all formed from the same scaled column, so the factor cancels in z and nothing has to be scaled back. In the first example `ilogb` of 3e-170 is -564, and the column becomes about 0.604, 1.208 and 1.811. The spread is about 0.604, z is -1, 0 and 1, and the sorted distances are 0, 1 and 1, up to rounding. In the second example the exponent is 665, the largest value becomes about 1.96, and the distances are the same.

I choose a power of two over dividing by the largest value because it changes only the exponent of a double. No rounding error enters, except where a value falls below the normal range after scaling down. Such a value is smaller than the column's largest by a factor of roughly 1e308, so it cannot matter to the variance. Dividing by 3e-170 would round nearly every value for no gain.

The alternative the code suggests is to loosen the check on the spread, but by then the information is gone: a spread of 0 no longer says whether the variable is constant or merely tiny. Scaling the covariance matrix afterwards fails for the same reason. Computing in `long double` would move the limits only on platforms where that type is wider, and the numerics routines take vectors of double anyway.

I could scale every column, but I prefer to leave the ordinary ones untouched. A variable with the values 1, 2 and 3 has a largest magnitude of 3, which is inside the limits, so its column reaches the mean and the covariance exactly as now. The limits are wide enough to be safe: 1e100 squares to 1e200, which leaves ample room for summing over observations. At the lower end, differences near the resolution of a double at 1e-100 are about 1e-116, and their squares of about 1e-232 are still normal numbers.

Counts need some care. A row counted 0 is still in the column, and its value should not decide the scale. If the counted rows lie near 1e-30 and a row counted 0 holds 1e140, judging by every row would scale the counted ones to about 1e-170 and cause the very underflow I want to avoid. The largest magnitude is therefore taken over rows whose count is above 0. Without counts every entry of `counts` is 1, so the same loop serves both cases.

Two kinds of column are returned as they stand. One whose counted values are all zero has no magnitude to scale by, and its variance of 0 still means a constant variable. One with an infinite largest magnitude cannot be brought into range, and the spread check still refuses it. A constant column at 1e200 is scaled, but its values stay equal to each other, so it should still give no points.

A test should take a small data set that has points, multiply one variable by 1e-170 and then by 1e200, and expect the same observations and the same distances within a tight tolerance. Exact equality is too strict there, because those decimal factors round the input. It should also run a counted data set in this way, and check that a constant variable of extreme size is still refused.

@@ -20,12 +20,41 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// A column whose largest magnitude lies between these is used as it stands: the squares of
+// its deviations, and their sums over the observations, stay well inside a double's range.
+constexpr double LeastPlainMagnitude = 1e-100;
+constexpr double GreatestPlainMagnitude = 1e100;
+
 // The values of plotted variable k at the plotted observations, from index 1.
 std::vector<double> PlottedColumn(const DataModel& data, const StarFields& star, int k, int n)
 {
     std::vector<double> values(At(n + 1), 0.0);
     for (int r = 1; r <= n; ++r) values[At(r)] = PlottedValue(data, star, k, r);
     return values;
+}
+
+// The largest magnitude among the values that stand for an observation: a row counted 0 has
+// no part in the mean and covariance, so it does not set the column's scale either.
+double LargestMagnitude(const std::vector<double>& values, const std::vector<double>& counts, int n)
+{
+    double largest = 0;
+    for (int r = 1; r <= n; ++r)
+        if (counts[At(r)] > 0) largest = std::max(largest, std::fabs(values[At(r)]));
+    return largest;
+}
+
+// Multiplies a column of very large or very small values by the power of two that brings its
+// largest magnitude to at least 1 and below 2, so that its variance neither overflows nor
+// underflows. A power of two changes the exponents alone: no value is rounded, save one that
+// is negligible beside the largest.
+void BringIntoRange(std::vector<double>& values, const std::vector<double>& counts, int n)
+{
+    const double largest = LargestMagnitude(values, counts, n);
+    // Zeros have no magnitude to scale by, and an infinite value cannot be brought into range.
+    if (largest == 0 || !std::isfinite(largest)) return;
+    if (largest >= LeastPlainMagnitude && largest <= GreatestPlainMagnitude) return;
+    const int exponent = std::ilogb(largest);
+    for (int r = 1; r <= n; ++r) values[At(r)] = std::scalbn(values[At(r)], -exponent);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     std::vector<double> means(At(m + 1), 0.0);
     for (int k = 1; k <= m; ++k) {
         columns[At(k)] = PlottedColumn(data, star, k, n);
+        // The mean, the covariances and the distances all read the column in this one scale.
+        BringIntoRange(columns[At(k)], counts, n);
         means[At(k)] = counted ? Numerics::CountedMean({columns[At(k)], counts}) : Numerics::Mean(columns[At(k)]);
     }
     Matrix S(m, m);
@@ -60,10 +91,12 @@
 
     // The inverse is taken of the correlation form D^-1/2 S D^-1/2, D the variances, which
     // the distances share: the elimination's pivot test then judges how nearly the variables
-    // are linear functions of each other, not the units they are measured in.
+    // are linear functions of each other, not the units they are measured in. Nor do the
+    // units decide whether there is a spread, since the columns were brought into range.
     std::vector<double> spread(At(m + 1), 0.0);
     for (int k = 1; k <= m; ++k) {
         spread[At(k)] = std::sqrt(S.Cell(k, k));
+        // No spread: a variable constant over the observations, or one with an infinite value.
         if (!(spread[At(k)] > 0) || !std::isfinite(spread[At(k)])) return std::nullopt;
     }
     for (int i = 1; i <= m; ++i)
@@ -73,6 +106,8 @@
     std::vector<double> distance(At(n + 1), 0.0);
     std::vector<double> z(At(m + 1), 0.0);
     for (int r = 1; r <= n; ++r) {
+        // Value, mean and spread share their column's scale, which cancels here: the distances
+        // are those of the values as the data set holds them.
         for (int k = 1; k <= m; ++k) z[At(k)] = (columns[At(k)][At(r)] - means[At(k)]) / spread[At(k)];
         double sum = 0;
         for (int j = 1; j <= m; ++j)
